The hand tutorial test barely checks a hand that comes back from the pool. A reused hand that stays hidden or ignores its next placement still passes, and a null one crashes the test instead of failing it. These cases should show up as ordinary test failures.

After the hand is hidden and a frame has run, the test calls HandTutorial::Create again and compares the result with the first hand using EXPECT_EQ. A failed EXPECT_EQ does not end the test, so the next line calls again->transform() regardless. If Create returns null, the test dereferences a null pointer, and a crash follows the failure message. ASSERT_EQ fits here because every later check reads through again.

The second gap is the active flag. HandTutorial::Create promises an active copy, but the reuse part looks only at the pointer, the parent and the world position. A hand that comes back still deactivated satisfies all of these, and the player sees no hand. I check activeInHierarchy on the reused hand. That check means something only if the hand is inactive while pooled, so I assert this first, just as the existing ASSERT_NE on the parent guards the later parent check. Both new assertions should hold today, since pooled copies go back by being deactivated and Get activates them by default.

The third gap is placement. The comment says a reused hand appears where it was pooled until SetInPosition is called again, yet the reuse part ends without making that call. I place the hand at 250, 600 and read back both world and local coordinates. With the page at 100, 200, the local position must be 150, 400. If SetInPosition wrote its argument as a local position, the world position would be 350, 800 and the checks would fail. The new place also differs from pooledAt if the hand is pooled where it was last placed, which is probably the case, so a call that did nothing would fail too.

I keep this in the same test because it depends on the hand having been pooled once, and a separate test would repeat that whole sequence. The pooledAt comparison has to stay ahead of the new SetInPosition call, because that call moves the hand.

@@ -54,14 +54,26 @@
     // Checked after a frame has passed since the hiding. The hand must have left the page, or the
     // parent check after the next Create would prove nothing.
     ASSERT_NE(hand->transform().parent(), &page->transform());
+    // Likewise it must be inactive while pooled, or the active check below would prove nothing.
+    ASSERT_FALSE(hand->gameObject().activeInHierarchy());
     const engine::Vector3 pooledAt = hand->transform().position();
     HandTutorial* again = HandTutorial::Create(*prefab, page->transform());
-    EXPECT_EQ(again, hand);
+    // Ends the test when another hand or none comes back: the checks below read through it.
+    ASSERT_EQ(again, hand);
+    EXPECT_TRUE(again->gameObject().activeInHierarchy());
     EXPECT_EQ(again->transform().parent(), &page->transform());
     // Create changes the parent but not the place, so a reused hand appears where it was pooled
     // until the caller calls SetInPosition again.
     EXPECT_FLOAT_EQ(again->transform().position().x, pooledAt.x);
     EXPECT_FLOAT_EQ(again->transform().position().y, pooledAt.y);
+
+    // A place other than the first one, so that a position left over from the first use fails.
+    again->SetInPosition({250.0f, 600.0f, 0.0f});
+    EXPECT_FLOAT_EQ(again->transform().position().x, 250.0f);
+    EXPECT_FLOAT_EQ(again->transform().position().y, 600.0f);
+    // Less the page's 100 and 200: the reused hand's local position follows from the page again.
+    EXPECT_FLOAT_EQ(again->transform().localPosition().x, 150.0f);
+    EXPECT_FLOAT_EQ(again->transform().localPosition().y, 400.0f);
 }
 
 TEST_F(TutorialHandTest, TheTemplateIsMadeOnceAndLetsPressesThroughToTheButtonBelow)
